The mark block fuzz harness cannot tell a target that the decoder left alone from one into which it wrote 0xEE. A kept item whose recorded length is 0xEE, far beyond what the start step can carry, therefore passes the length check as if nothing had been written. The harness also does not notice when an image without a mark gets an item, an item length or a hardware version written. Both cases should break an invariant, because these are the mistakes the harness exists to find. Inputs that decode correctly must keep passing, and the input layout must stay as it is.

The harness prefills `item`, `itemLength` and `hardware` with 0xEE, and after `DecodeMarkBlock` it uses that same byte to mean that nothing was written. The length check is `itemLength == 0xEE || itemLength <= kFileInfoItemSize`. The first half is needed, because a block without a tag-1 item leaves the length as it was. But 0xEE is also an ordinary `uint8_t` value that a faulty decoder could store, and then the check excuses exactly what it should reject.

That value is within reach of the input. The header describes a kept tag-1 item as L + 5 bytes, so L = 233 gives 238, which is 0xEE. Suppose a decoder lost its size limit for this item and recorded the length anyway. With L = 234 it would store 239, and the present check would fail as intended. With L = 233 it would store 238, and the present check would pass on its first half. I have no sign that the decoder does this today, since its contract says that such an item is not copied. The fault is in the harness, which would stay silent.

No other single fill byte solves this properly. Any value above 32 has the same collision at a different L, and any value up to 32 looks like a valid length. What does work is two runs with different fills, and the harness already makes two: `DecodeMarkBlock` directly, then `TakeMarkArea` on a copy of the image. If the first run starts from 0xEE and the second from 0x11, a value written by both is equal afterwards, while a target left by both holds 0xEE and 0x11. So I need no third decode, only a different fill for the second set of targets.

The comparison between the runs has to change with the fills. Today it demands `item2 == item`, `itemLength2 == itemLength` and `hardware2 == hardware`, which would now fail for each target that is rightly left alone. The new rule accepts equal values or the exact pair of fills, and I apply it to every byte of the item buffer as well, since a short item may leave the tail of the buffer unwritten. The length check moves behind this comparison, because it needs the results of both runs. It then applies the limit unless the length holds the pair of fills.

With the L = 233 example, the faulty decoder leaves 238 in both `itemLength` and `itemLength2`. This is not the pair 0xEE and 0x11, so the limit of 32 applies and the check fails. For a correct decoder and a block without tag 1, the lengths are 238 and 17, so the limit is skipped. A real length of 17 is no problem either, because both runs then hold 17 and it passes as a written value.

The same distinction allows a check in the `NoMark` case. At present, an image without a mark has only `ispaddr` and `ispsize` checked against their starting values; a stray write to the other targets passes as long as both runs make it. Items are written as they are met in a block, and without a mark there is no block, so all three targets must still hold their fills. I do not add a similar demand for a damaged block that was found, because items before the damage may rightly have been kept.

One disagreement stays hidden, as it is today: the first run writes 0xEE and the second writes nothing. That requires `TakeMarkArea` to drop a value that the direct decode delivers, and any other written value except 0x11 exposes it. The choices taken from the input do not change, so an existing corpus keeps its meaning. Useful seeds are a marked image with a tag-1 length of 233, a block without tag 1 or tag 3, a hardware version of 0xEE, one of 0x11, and an image with no mark.

@@ -7,6 +7,25 @@
 
 #include "FuzzInput.h"
 #include "isp/MarkBlock.h"
+
+namespace {
+
+// What the targets hold before the first and the second run. The two differ, so a
+// value both runs wrote is the same in both, even when it equals one of the fills,
+// and a target both runs left alone holds the fill of each.
+constexpr uint8_t kFirstFill = 0xEE;
+constexpr uint8_t kSecondFill = 0x11;
+
+bool LeftAlone(uint8_t first, uint8_t second) {
+    return first == kFirstFill && second == kSecondFill;
+}
+
+// The runs agree: the same value written, or none.
+bool SameTarget(uint8_t first, uint8_t second) {
+    return first == second || LeftAlone(first, second);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
@@ -21,15 +40,13 @@
     }
 
     // The targets sit in exact-size buffers, so a write beyond them is caught.
-    std::vector<uint8_t> item(kFileInfoItemSize, 0xEE);
-    uint8_t itemLength = 0xEE, hardware = 0xEE;
+    std::vector<uint8_t> item(kFileInfoItemSize, kFirstFill);
+    uint8_t itemLength = kFirstFill, hardware = kFirstFill;
     uint32_t ispaddr = 0xDEADBEEF, ispsize = 0xDEADBEEF;
     const bool found = DecodeMarkBlock(image.data(), image.size(), {item.data(), &itemLength, &hardware}, &ispaddr,
                                        &ispsize);
     if (withMark) FUZZ_CHECK(found);
     if (!found) FUZZ_CHECK(ispaddr == 0xDEADBEEF && ispsize == 0xDEADBEEF);
-    // A kept item is never longer than the start step can carry.
-    FUZZ_CHECK(itemLength == 0xEE || itemLength <= kFileInfoItemSize);
 
     uint32_t areaSize = 0;
     const bool usable = found && IspAreaOf(static_cast<uint32_t>(image.size()), ispaddr, ispsize, &areaSize);
@@ -43,13 +60,19 @@
     // front. The copy is exactly the image's size.
     std::vector<uint8_t> moved = image;
     uint32_t length = static_cast<uint32_t>(moved.size());
-    std::vector<uint8_t> item2(kFileInfoItemSize, 0xEE);
-    uint8_t itemLength2 = 0xEE, hardware2 = 0xEE;
+    std::vector<uint8_t> item2(kFileInfoItemSize, kSecondFill);
+    uint8_t itemLength2 = kSecondFill, hardware2 = kSecondFill;
     const MarkAreaResult r = TakeMarkArea(moved.data(), &length, {item2.data(), &itemLength2, &hardware2});
-    FUZZ_CHECK(item2 == item && itemLength2 == itemLength && hardware2 == hardware);
+    FUZZ_CHECK(std::equal(item.begin(), item.end(), item2.begin(), item2.end(), SameTarget));
+    FUZZ_CHECK(SameTarget(itemLength, itemLength2) && SameTarget(hardware, hardware2));
+    // A kept item is never longer than the start step can carry.
+    if (!LeftAlone(itemLength, itemLength2)) FUZZ_CHECK(itemLength <= kFileInfoItemSize);
     switch (r) {
     case MarkAreaResult::NoMark:
         FUZZ_CHECK(!found && moved == image && length == image.size());
+        // Without a mark there is no block, so no item has been met.
+        FUZZ_CHECK(std::equal(item.begin(), item.end(), item2.begin(), item2.end(), LeftAlone));
+        FUZZ_CHECK(LeftAlone(itemLength, itemLength2) && LeftAlone(hardware, hardware2));
         break;
     case MarkAreaResult::BadArea:
         FUZZ_CHECK(found && !usable && moved == image);
